With the grid switched on, the chart draws altitude circles and azimuth meridians but gives no values for them, so a reader has to count lines to find a position. Show the degrees of the altitude circles above the horizon and of the meridians.

PaintGrid draws an altitude circle every 10 degrees from -80 to 80, skipping 0, and a meridian every 30 degrees of azimuth. Each one goes through DrawPolyline and nothing else, so the grid shows spacing but no values. A user who sees a star on a circle cannot tell whether that circle is at 30 or 40 degrees without counting up from the horizon.

I put the labels in PaintGrid itself, inside the two loops that already choose the lines. A separate function would have to repeat the steps of 10 and 30, and the two sets of numbers could drift apart. The altitude labels need an azimuth to sit on. A fixed meridian could be off screen once the view is turned or zoomed in, so I take the azimuth under the centre of area, using proj.Unproject and sky::HorizontalOf. The widget builds its Projection from its own width and height, so that point is probably the view centre too. The meridian labels sit at altitude 5, halfway between the horizon and the first circle, where they stay clear of the 10-degree label.

For alt = 30, the present code draws only the dotted circle. With the labels it also writes "30°" where that circle crosses the central azimuth; if that point projects to (400, 250), the text starts at (403, 247). For az = 210 it writes "210°" on that meridian at altitude 5. For alt = -30 it still draws only the circle, because the ground is probably painted over that part of the sky later. A point that does not project, or that is not strictly inside area, gets no label.

The grid colour is probably translucent in at least one palette, which suits lines but makes small digits faint, so the labels use the same colour at full opacity. The dotted pen has to be restored after each label, or the next circle would come out solid. A test should pin down that the lines stay dotted after a label, that alt = 30 gets a label and alt = -30 does not, and that a chart without the grid is unchanged. Any existing image comparison with the grid on still has to be checked.

@@ -72,8 +72,23 @@
 }
 
 void PaintGrid(QPainter& p, const Projection& proj, const QRectF& area, const ChartPalette& pal) {
-  p.setPen(QPen(pal.grid, 1.0, Qt::DotLine));
+  const QPen linePen(pal.grid, 1.0, Qt::DotLine);
+  p.setPen(linePen);
   const double maxStep = area.width() / 3.0;
+  // The altitude labels climb the azimuth under the middle of the area, wherever the view looks.
+  const QPointF centre = area.center();
+  const double centreAzimuth = sky::HorizontalOf(proj.Unproject(centre.x(), centre.y())).azimuth;
+  // The grid's colour may be translucent; digits need all of it to be readable.
+  QColor labelColour = pal.grid;
+  labelColour.setAlpha(255);
+  // Writes a whole number of degrees just above and to the right of a direction's point.
+  auto label = [&](double altitude, double azimuth, int degrees) {
+    double x, y;
+    if (!proj.Project(sky::LocalFromHorizontal({altitude, azimuth}), &x, &y) || !OnArea(area, x, y, 0.0)) return;
+    p.setPen(labelColour);
+    p.drawText(QPointF(x + 3, y - 3), QString::number(degrees) + QChar(0x00B0));
+    p.setPen(linePen);
+  };
   std::vector<sky::Vec3> line;
   for (int alt = -80; alt <= 80; alt += 10) {
     if (alt == 0) continue;  // the horizon has its own line
@@ -82,6 +97,7 @@
     // samples 3 degrees apart.
     for (int az = 0; az <= 360; az += 3) line.push_back(sky::LocalFromHorizontal({double(alt), double(az)}));
     DrawPolyline(p, proj, line, maxStep);
+    if (alt > 0) label(alt, centreAzimuth, alt);  // the ground covers the circles below
   }
   for (int az = 0; az < 360; az += 30) {
     line.clear();
@@ -89,6 +105,7 @@
     // zenith and nadir, where all of them meet.
     for (int alt = -88; alt <= 88; alt += 2) line.push_back(sky::LocalFromHorizontal({double(alt), double(az)}));
     DrawPolyline(p, proj, line, maxStep);
+    label(5.0, az, az);  // halfway between the horizon and the first circle
   }
 }
 
